The floor-key tests of the dream reading room stop short. The third puzzle is never solved, so nothing checks that the room reaches its solved state. The reset case of that puzzle would pass even if key 8 never finished its stage, and its comment describes a different release from the one the test makes. The later-key case runs with no stage held, so it cannot show that a held stage survives.

Please cover the three puzzles through to the solved room, their doorways and wrong keys, all three melodies, jukebox 1's second stage, and the dump after a solution. The present checks should stay.

These tests drive the floor keys through `On` and `Off`, which call the key's own `OnCollisionEnter` and `OnCollisionExit`. That is a good level to work at, because a press passes through the key script before it reaches the puzzle. What is missing is reach. The reset test gets to `state` 2, plays keys 8 and 7, and ends with a reset. The last transition, from `state` 2 to the solved room, is not exercised there, although `LibSomnel2_Data` names that value `kSolved`, which is 3.

The reset test also has a weak spot in the third puzzle. It calls `On(8)`, `On(7)` and `Off(7)`, then expects `stageIndex` 0, key 8 raised and the held flag of key 8 false. Suppose key 8 stopped finishing its stage and caused a reset instead. `stageIndex` would be 0 all along, key 8 would be up, its flag would be false, and the checks would still pass. The test needs to establish the state that the reset is supposed to undo.

With the stronger version, `stageIndex` must be 1 after `On(8)`, and the flag of key 8 must be true. After `On(7)` the flag of key 7 in the second stage must be true as well. Only then does `Off(7)` bring `stageIndex` to 0 and clear the flags. The same faulty key 8 now fails at the first assertion, next to its cause.

The comment above that sequence is wrong too. It speaks of letting go of 10 while 7 is held, but the test never presses 10. Had both been down, the second stage would be finished, and a finished stage is meant to stay down. The case that really resets is letting go of 7 before 10 is down, so the comment should say that.

The later-puzzle case has a similar blind spot. It presses key 7 in a fresh room, where `stageIndex` is already 0, so its check on `stageIndex` cannot tell a key that only sounds from one that resets the puzzle. If key 0 is held first, `stageIndex` is 1, and a mistaken reset would show as 0. I keep the fresh-room checks and follow them with keys 2 to 10 pressed and released while key 0's stage is held. Then key 1 must still solve the first puzzle.

For solving whole puzzles I could write out every key number. The sequences for the first two puzzles are short and already spelled out, but the third has four stages, and a second handwritten copy of it would be one more thing to keep in step. `LibSomnel2_Data` exposes `puzzles`, where each stage is a map from key to held flag. A small helper that reads the keys of a stage, and another that steps on them, lets the tests follow the shipped table. The literal sequences remain as an independent check on the first two puzzles and the start of the third.

The helper copies the keys into a vector before any of them is pressed. A press changes the held flags, and the last one solves the puzzle, so iterating over the live map while pressing would tie the test to how the puzzle clears its own data. With the copy, it does not matter what a press does to the table.

Reading the table has one danger: a mistake in it would be followed faithfully. So one test pins its shape. `PuzzleOf` must give 0 for keys 0 and 1, 1 for keys 2 to 4, and 2 for keys 5 to 10, with -1 for -1 and for 11. Each of the eleven keys must also appear in exactly one stage, and that stage must belong to the key's puzzle. A key used twice would be awkward to play, since a finished key stays down.

The doorways deserve a check from the other side. It matters that a chair and its `Blockage_Trigger` move on solving, but also that they do not move a stage too early. For the first two puzzles I record the chair's velocity and the trigger's x, hold all stages but the last, and expect both values unchanged. Then the last stage must change the velocity and shift the trigger by 5000 to the left. I leave the third puzzle out of this check, because I would have to guess which chair it moves, if any.

Wrong keys get the same treatment in all three puzzles. With `state` set to each puzzle in turn, pressing any key of a later stage first must leave `stageIndex` at 0, the key up and its `occupants` at 0. The third puzzle then adds a case the shorter ones cannot offer. With key 8 finished, a key from the last stage must send `stageIndex` from 1 back to 0 and raise key 8 as well.

On the jukeboxes, the melody test examines the notes of `Melody(1)` but only the number of stages of `Melody(2)`. The rule in the test's name, larger key first, can be checked for all three melodies by comparing each stage's colours with its keys read from the highest down. I compare colours only there. The sound numbers have their own counting, and key 3 already shows that it differs from the floor's, so I do not extrapolate it to the other melodies.

Jukebox 1's test looks at the two notes of the first stage, then runs 400 steps and expects silence. A jukebox that skipped the second stage would pass. I step until the first note object shows the colour of key 3, within 400 steps and while `playing` is true, and then let the original 400 steps run. The comparison leaves out alpha, because a note's alpha falls while it fades. It also does not look at the position, which drifts every step.

Direct collision calls prove the scripts but not the contacts. One short test therefore places the hero's feet on `Switch0` and then on `Switch1`, with five steps of the game at each, and expects `state` 1. Leaving `Switch0` produces a real exit, so this also covers the finished stage staying down under the physics. The stages that need two bodies at once would require steering the clone, which probably makes for a long and fragile test, so I stay with the first puzzle.

The dump test only sees the first puzzle with key 0 held. After `On(1)` and `On(2)` the dump should give `state` 1 and `stageIndex` 0, with key 2 held and key 4 not. Key 0 should be absent from `held`, because the field is about the current puzzle. A dump that kept the old puzzle's keys would be misleading to anyone reading it, and the checks for the first puzzle could not detect it. All of this stays inside the tests, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The dream reading room's floor keys and jukeboxes, and the dream stacks' book spots, on
-// the shipped rooms: the stages of the three puzzles as press and release sequences, the
+// the shipped rooms: the stages of the three puzzles as press and release sequences, from
+// the first key to the room solved, some of them read from the puzzles' own table; the
 // resets, the chairs and blockages that move, the floor notes, the jukeboxes' melodies,
 // the occupant counts that a pause or a reset under someone's feet must not leave stale,
 // and what the hero keeps when he splits on a key or at a spot.
@@ -33,6 +34,16 @@
   // A body steps on key k (or off it): the key's own collision calls.
   static void On(int k, const char* who = "Player") { Key(k)->OnCollisionEnter(TestRoom::Object(who)); }
   static void Off(int k, const char* who = "Player") { Key(k)->OnCollisionExit(TestRoom::Object(who)); }
+  // The keys of stage s of puzzle p, the smallest first, from the room's own table.
+  static std::vector<int> StageKeys(int p, size_t s) {
+    std::vector<int> stage;
+    for (const auto& held : Puzzle()->puzzles.at(p).at(s)) stage.push_back(held.first);
+    return stage;
+  }
+  // Steps on every key of that stage; the keys are copied first, as a press changes the table.
+  static void HoldStage(int p, size_t s) {
+    for (int k : StageKeys(p, s)) On(k);
+  }
 };
 
 TEST_F(KeyRoom, PuzzleOneNeedsTwoAndFourTogetherThenThree) {
@@ -52,6 +63,51 @@
   EXPECT_EQ(At("Blockage_Trigger1").x, blockage - 5000.0f);
 }
 
+TEST_F(KeyRoom, TheThreePuzzlesInOrderSolveTheRoom) {
+  LibSomnel2_Data* puzzle = Puzzle();
+  ASSERT_EQ(puzzle->puzzles.size(), 3u);
+  for (int p = 0; p < LibSomnel2_Data::kPuzzles; ++p) {
+    ASSERT_EQ(puzzle->state, p);
+    for (size_t s = 0; s < puzzle->puzzles[p].size(); ++s) {
+      EXPECT_EQ(puzzle->stageIndex, static_cast<int>(s)) << "puzzle " << p;
+      HoldStage(p, s);
+    }
+  }
+  EXPECT_EQ(puzzle->state, LibSomnel2_Data::kSolved);
+}
+
+TEST_F(KeyRoom, OnlyTheLastStageOpensTheDoorway) {
+  LibSomnel2_Data* puzzle = Puzzle();
+  for (int p = 0; p < 2; ++p) {
+    const std::string chair = "Chair_" + std::to_string(p + 2);
+    const std::string trigger = "Blockage_Trigger" + std::to_string(p);
+    const glm::vec2 velocity = Body(chair)->velocity;
+    const float blockage = At(trigger).x;
+    const size_t last = puzzle->puzzles[p].size() - 1;
+    for (size_t s = 0; s < last; ++s) HoldStage(p, s);
+    ASSERT_EQ(puzzle->state, p);
+    EXPECT_EQ(Body(chair)->velocity, velocity) << chair << " waits for the last stage";
+    EXPECT_EQ(At(trigger).x, blockage) << trigger;
+    HoldStage(p, last);
+    ASSERT_EQ(puzzle->state, p + 1);
+    EXPECT_NE(Body(chair)->velocity, velocity) << chair;
+    EXPECT_EQ(At(trigger).x, blockage - 5000.0f) << trigger;
+  }
+}
+
+// The same through the physics: real contacts begin and end as the hero is moved.
+TEST_F(KeyRoom, TheHerosOwnFeetSolveTheFirstPuzzle) {
+  LibSomnel2_Data* puzzle = Puzzle();
+  const glm::vec3 first = At("Switch0");
+  const glm::vec3 second = At("Switch1");
+  FeetAt(first.x, first.y);
+  room_.Steps(5);
+  ASSERT_EQ(puzzle->stageIndex, 1);
+  FeetAt(second.x, second.y);
+  room_.Steps(5);
+  EXPECT_EQ(puzzle->state, 1) << "key 0 stays down behind him";
+}
+
 TEST_F(KeyRoom, LettingGoOfAKeyOfTheStageResetsThePuzzle) {
   LibSomnel2_Data* puzzle = Puzzle();
   puzzle->state = 1;
@@ -63,13 +119,22 @@
   ASSERT_EQ(puzzle->stageIndex, 1);
   On(3);
   ASSERT_EQ(puzzle->state, 2);
-  // Puzzle 2: 8, then 7 with 10; letting go of 10 while 7 is held starts again.
+  // Puzzle 2: 8, then 7 with 10; letting go of 7 before 10 is down starts again.
   On(8);
+  ASSERT_EQ(puzzle->stageIndex, 1) << "there is a finished stage to lose";
+  EXPECT_TRUE(puzzle->puzzles[2][0].at(8));
   On(7);
+  EXPECT_EQ(puzzle->stageIndex, 1) << "key 7 alone does not finish the stage";
+  EXPECT_TRUE(puzzle->puzzles[2][1].at(7));
   Off(7);
   EXPECT_EQ(puzzle->stageIndex, 0);
   EXPECT_FALSE(Key(8)->pressed) << "the reset raises the finished stage's key too";
   EXPECT_TRUE(puzzle->puzzles[2][0].at(8) == false);
+  EXPECT_FALSE(puzzle->puzzles[2][1].at(7));
+  EXPECT_EQ(puzzle->state, 2) << "the solved puzzles stay solved";
+  // From its first stage on it can still be solved.
+  for (size_t s = 0; s < puzzle->puzzles[2].size(); ++s) HoldStage(2, s);
+  EXPECT_EQ(puzzle->state, LibSomnel2_Data::kSolved);
 }
 
 TEST_F(KeyRoom, AKeyOfALaterPuzzleOnlySoundsAndRises) {
@@ -81,6 +146,20 @@
   Off(7);
   EXPECT_FALSE(Key(7)->pressed);
   EXPECT_EQ(Key(7)->restTexture, Key(7)->owner->GetComponent<SpriteRenderer>()->GetName());
+  // With a stage held, a reset would show: none of the later keys costs it.
+  On(0);
+  ASSERT_EQ(puzzle->stageIndex, 1);
+  for (int k = 2; k < LibSomnel2_Data::kKeys; ++k) {
+    On(k);
+    EXPECT_TRUE(Key(k)->pressed) << k;
+    EXPECT_EQ(puzzle->stageIndex, 1) << k;
+    Off(k);
+    EXPECT_FALSE(Key(k)->pressed) << k;
+    EXPECT_EQ(puzzle->stageIndex, 1) << k;
+  }
+  EXPECT_TRUE(Key(0)->pressed);
+  On(1);
+  EXPECT_EQ(puzzle->state, 1);
 }
 
 TEST_F(KeyRoom, AKeyOfThePuzzleOutsideItsStageResetsIt) {
@@ -101,11 +180,51 @@
   EXPECT_EQ(At("Blockage_Trigger0").x, blockage - 5000.0f);
 }
 
+TEST_F(KeyRoom, AKeyOfALaterStageResetsAnyOfThePuzzles) {
+  LibSomnel2_Data* puzzle = Puzzle();
+  for (int p = 0; p < LibSomnel2_Data::kPuzzles; ++p) {
+    puzzle->state = p;
+    for (size_t s = 1; s < puzzle->puzzles[p].size(); ++s) {
+      for (int k : StageKeys(p, s)) {
+        On(k);
+        EXPECT_EQ(puzzle->stageIndex, 0) << k;
+        EXPECT_FALSE(Key(k)->pressed) << k;
+        EXPECT_EQ(Key(k)->occupants, 0) << k;
+      }
+    }
+    EXPECT_EQ(puzzle->state, p);
+  }
+  // Within the third puzzle a key of its last stage costs the finished first one.
+  On(8);
+  ASSERT_EQ(puzzle->stageIndex, 1);
+  On(StageKeys(2, 3).front());
+  EXPECT_EQ(puzzle->stageIndex, 0);
+  EXPECT_FALSE(Key(8)->pressed);
+}
+
 TEST_F(KeyRoom, EachPuzzlesKeysStartAgainAtNoteOne) {
   const int expected[] = {1, 2, 1, 2, 3, 1, 2, 3, 4, 5, 6};
   for (int k = 0; k < 11; ++k)
     EXPECT_EQ(LibSomnel2_Switch::FloorNote("Library_2_Somnel", k), expected[k]) << k;
   EXPECT_EQ(LibSomnel2_Switch::FloorNote("Dungeon_A_B", 3), 4) << "the dungeon's keys count on";
+}
+
+TEST_F(KeyRoom, EachKeyStandsInOneStageOfItsOwnPuzzle) {
+  const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+  for (int k = 0; k < LibSomnel2_Data::kKeys; ++k)
+    EXPECT_EQ(LibSomnel2_Data::PuzzleOf(k), expected[k]) << k;
+  EXPECT_EQ(LibSomnel2_Data::PuzzleOf(-1), -1);
+  EXPECT_EQ(LibSomnel2_Data::PuzzleOf(LibSomnel2_Data::kKeys), -1);
+  std::vector<int> stages(LibSomnel2_Data::kKeys, 0);
+  for (int p = 0; p < LibSomnel2_Data::kPuzzles; ++p) {
+    for (size_t s = 0; s < Puzzle()->puzzles[p].size(); ++s) {
+      for (int k : StageKeys(p, s)) {
+        EXPECT_EQ(LibSomnel2_Data::PuzzleOf(k), p) << k;
+        ++stages.at(k);
+      }
+    }
+  }
+  for (int k = 0; k < LibSomnel2_Data::kKeys; ++k) EXPECT_EQ(stages[k], 1) << k;
 }
 
 TEST_F(KeyRoom, TheJukeboxesPlayTheStagesWithTheLargerKeyFirst) {
@@ -118,6 +237,17 @@
   EXPECT_EQ(one[0][1].sound, 1);
   EXPECT_EQ(one[1][0].sound, 3) << "key 3 sounds note 3 on the jukebox, note 2 on the floor";
   EXPECT_EQ(Puzzle()->Melody(2).size(), 4u);
+  for (int p = 0; p < LibSomnel2_Data::kPuzzles; ++p) {
+    const std::vector<KeyMelody::Stage> melody = Puzzle()->Melody(p);
+    ASSERT_EQ(melody.size(), Puzzle()->puzzles[p].size()) << p;
+    for (size_t s = 0; s < melody.size(); ++s) {
+      const std::vector<int> stage = StageKeys(p, s);
+      ASSERT_EQ(melody[s].size(), stage.size()) << "puzzle " << p << " stage " << s;
+      for (size_t n = 0; n < stage.size(); ++n)
+        EXPECT_EQ(melody[s][n].colour, Puzzle()->KeyColour(stage[stage.size() - 1 - n]))
+            << "puzzle " << p << " stage " << s;
+    }
+  }
   EXPECT_TRUE(Puzzle()->Melody(3).empty());
   EXPECT_TRUE(Puzzle()->Melody(-1).empty());
 }
@@ -133,6 +263,14 @@
   EXPECT_EQ(At("Clue1").y, at.y + 120.0f);
   EXPECT_EQ(TestRoom::Object("Clue1")->GetComponent<SpriteRenderer>()->color, Puzzle()->KeyColour(4));
   EXPECT_EQ(TestRoom::Object("Clue2")->GetComponent<SpriteRenderer>()->color, Puzzle()->KeyColour(2));
+  // Then key 3 alone, on the first note object (its alpha fades, its colour does not).
+  const glm::vec3 second(Puzzle()->KeyColour(3));
+  const auto shown = [] {
+    return glm::vec3(TestRoom::Object("Clue1")->GetComponent<SpriteRenderer>()->color);
+  };
+  for (int i = 0; i < 400 && jukebox->playing && shown() != second; ++i) room_.Steps(1);
+  EXPECT_TRUE(jukebox->playing) << "the second stage is played too";
+  EXPECT_EQ(shown(), second);
   room_.Steps(400);
   EXPECT_FALSE(jukebox->playing) << "two stages, then the notes are gone";
 }
@@ -195,6 +333,15 @@
   const Json::Value key = dump::Fields(room_.Dump(), "Switch0");
   EXPECT_EQ(key["keyIndex"].asInt(), 0);
   EXPECT_TRUE(key["pressed"].asBool());
+  // Once the puzzle is solved the next one's keys take their place.
+  On(1);
+  On(2);
+  const Json::Value next = dump::Fields(room_.Dump(), "LevelManager");
+  EXPECT_EQ(next["state"].asInt(), 1);
+  EXPECT_EQ(next["stageIndex"].asInt(), 0);
+  EXPECT_FALSE(next["held"].isMember("0"));
+  EXPECT_TRUE(next["held"]["2"].asBool());
+  EXPECT_FALSE(next["held"]["4"].asBool());
 }
 
 }  // namespace
